The user archive tests accept results that are wrong. Only the names of the packed entries are checked, not their contents, and an installed copy passes if it has one picture and its settings. The numbering of copies goes unchecked whenever the name lengths differ from the expected ones, and the third copy's name is never compared. No rejected archive fails after its first file has been read. The tests should judge complete contents and the name of each copy, cover an archive with a damaged file, and show that the archive used for bad nicknames is installable.

The tests for the user archive assert less than their comments promise. The code under test may well be right, but several kinds of breakage would leave these tests green. This is a defect in the test logic, so I correct it here and leave the scene alone.

The first weak point is `entryNames`. It reads the archive with `readZip`, which returns a map from entry name to content, and then keeps only the keys. An archive whose `./userdata/projects.db` entry is empty therefore compares equal to the expected set of names. For a backup the bytes matter as much as the names. With the map compared directly, that entry has to hold `db`, and an empty string fails the comparison.

I want the expected contents written down once, because the archive checks and the folder checks need the same list. The only difference is that archive entries begin with `./`, while `readTree` gives paths relative to the folder. A helper `packedFiles` takes that prefix and a flag for the descriptive kind, so it serves both. It builds its map from literals and does not derive it from the source folder with a filter. A filter in the test would repeat the packing rule and could repeat a mistake in it.

Once both archive comparisons use whole maps, `entryNames` has no user left and goes away. No check is lost, since equal maps have equal keys. The order in which the archive is written still does not matter, because a `std::map` sorts by key just as the set does.

The next weak point is the install under `Mia/../x`. The only assertion on the returned name is that it has no slash, and an empty string satisfies that too. So does a harmless-looking name for which no folder exists. I require the name to be non-empty, the users folder to hold exactly `Ken` and that name, and the new folder to hold the packed files. I do not fix the exact spelling of the cleaned name, because the scene's declaration only promises a safe folder name.

The numbering check is the clearest logic error. It compares `names[1]` only when that name is exactly two characters longer than `names[0]`. The condition is meant to allow for the clock moving on between installs, but it also skips any wrong suffix of another length. And `names[2]` is never compared with an expected name at all.

Take three installs within one second and write S for the shared 15-character stamp. If the names come back as KenS, KenS-2 and KenS-2-2, the present lines accept them: the second is 20 characters long and matches, the third is ignored, and all three are distinct. Under the new lines the first 18 characters of each name are the key of a counter. The third name has count 3 and is expected to be KenS-3, so KenS-2-2 fails.

Counting by stamp also removes the need for a skipped branch. If the second install falls into a later second, its stamp is new, its count is 1, and the expected name is the stamped name without a suffix. If the third shares that later second, it must end in `-2`. Each outcome of the clock has one expected name. I prefer this to waiting for the start of a second, which would slow the test and still guarantee nothing.

One assumption remains here: an install probably takes the time once and uses that stamp for all its attempts. If it read the clock again for each attempt, a change of second in the middle of an install could give a number to a stamp that is still free. The old comparison depends on the same assumption whenever it runs, so this is not a new kind of risk, but it is worth checking in the scene's code.

The loop over the copies has the same problem as the archive checks. It asks for `projects/p1/pose.png` to be present and for the settings to be `{}`. A copy without `projects/p1/project.json`, or with an empty `pose.png`, passes. Comparing the whole tree with `packedFiles` includes both old conditions and rejects both of those copies. At the end I compare the users folder with the exact set of expected names, so a leftover working folder after a successful install is noticed too.

The rejection test says that not even a partly unpacked folder may stay behind, yet its inputs probably never get that far. Judging by their names, the empty archive, the page and the missing file offer nothing to unpack. The escaping one is probably refused before anything is written, because `KDZip` documents whole-archive refusal for such entries. An archive whose first file is sound and whose second is damaged is the case that should reach the cleanup.

`writeZip` stores its entries uncompressed, so the text `picture` can be found in the file's bytes and one letter changed. The length and the directory stay valid, and only the entry's checksum no longer matches. Cutting the file short would be simpler, but it would remove the central directory at the end, and the archive would then fail on opening, as a page does. The scene's declaration promises that a damaged archive installs nothing, and `KDZip` says that a failed entry stops the unpacking. I take it that this includes a checksum mismatch. Reading the bytes needs `<fstream>` and `<iterator>`.

I also look at the users folder after each rejected archive. With the single check at the end, a leftover folder shows that something went wrong but not which archive caused it. Inside the loop the failure message carries the archive's path. The final check stays, because it also covers the nicknames.

Finally, the refused nicknames rely on `good` being installable, which nothing proves. If that archive were unusable, all three refusals would pass for the wrong reason. Installing it as `Ken` at the end settles this, and it pins a further rule: a free name is used as it stands, without a stamp. The returned name must be `Ken`, the users folder must hold only that entry, and its tree must be the single settings file. The control has to come after the emptiness check, since it makes a folder on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,12 +58,19 @@
         writeFile(root + "/projects/p1/old.zip", "zip");
         writeFile(root + "/projects/p1/.hidden", "h");
     }
-    // Returns a set, so the comparisons do not depend on the order in which the archive was
-    // written.
-    std::set<std::string> entryNames(const std::string& archive) {
-        std::set<std::string> names;
-        for (const auto& entry : readZip(archive)) names.insert(entry.first);
-        return names;
+    // What a backup of makeRichUser's folder has to hold: path → content. Each path follows the prefix:
+    // "./" gives the names inside an archive, "" the paths below an installed user folder. The whole
+    // backup adds the picture and the sound's record to the descriptive files.
+    static std::map<std::string, std::string> packedFiles(const std::string& prefix, bool descriptiveOnly) {
+        std::map<std::string, std::string> files;
+        files[prefix + "userdata/settings.json"] = "{}";
+        files[prefix + "userdata/projects.db"] = "db";
+        files[prefix + "projects/p1/project.json"] = "{\"p\":1}";
+        if (!descriptiveOnly) {
+            files[prefix + "projects/p1/pose.png"] = "png";
+            files[prefix + "projects/p1/voice.json"] = "[]";
+        }
+        return files;
     }
     std::string caches;
 };
@@ -76,16 +85,14 @@
     // caches folder. The 11 in the next check is the length of ".makuvouser".
     EXPECT_EQ(whole.rfind(caches, 0), 0u);
     EXPECT_EQ(whole.substr(whole.size() - 11), ".makuvouser");
-    EXPECT_EQ(entryNames(whole), (std::set<std::string>{"./userdata/settings.json", "./userdata/projects.db",
-                                                        "./projects/p1/project.json", "./projects/p1/pose.png",
-                                                        "./projects/p1/voice.json"}));
+    // Names and contents together: an entry with the right name and lost bytes is no backup.
+    EXPECT_EQ(readZip(whole), packedFiles("./", false));
     // Removed so that the second archive cannot be mistaken for the first.
     std::filesystem::remove(whole);
     const std::string descriptive = WelcomeExistingPlayerScene::writeUserArchive("Ken", true);
     // The extension alone does not decide: voice.json is left out although settings.json and
     // project.json are kept.
-    EXPECT_EQ(entryNames(descriptive), (std::set<std::string>{"./userdata/settings.json", "./userdata/projects.db",
-                                                              "./projects/p1/project.json"}));
+    EXPECT_EQ(readZip(descriptive), packedFiles("./", true));
 }
 
 TEST_F(WelcomeExistingPlayerSceneArchiveTest, AnInstalledArchiveBecomesAUserAndATakenNameGetsTheStampThenANumber) {
@@ -99,6 +106,10 @@
     // really used, and it may differ from the request.
     ASSERT_TRUE(WelcomeExistingPlayerScene::installUserArchive("Mia/../x", archive, &first));
     EXPECT_EQ(first.find('/'), std::string::npos);
+    // An empty name has no slash either, and a name alone does not show that its folder was made.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(userFolders(), (std::set<std::string>{"Ken", first}));
+    EXPECT_EQ(readTree(usersDirectory + "/" + first), packedFiles("", false));
     std::vector<std::string> names;
     // "Ken" is taken already, so each of the three installs has to find another free name.
     for (int i = 0; i < 3; ++i) {
@@ -111,19 +122,24 @@
     ASSERT_EQ(names[0].rfind("Ken", 0), 0u);
     // Three letters of "Ken" and a stamp of 15 characters make 18.
     EXPECT_EQ(names[0].size(), 3u + 15u);
-    // The clock may move on between two installs. Within one second the second name is the first
-    // with "-2", 20 characters; otherwise it has a stamp of its own and is again 18 long, so
-    // nothing is compared.
-    if (names[1].size() == names[0].size() + 2) {
-        EXPECT_EQ(names[1], names[0] + "-2");
+    // The clock may move on between two installs, so the number expected of a name follows from its
+    // own stamp: the first copy of a second has the stamp alone, the later ones "-2" and "-3".
+    std::map<std::string, int> copiesByStamp;
+    for (const std::string& name : names) {
+        ASSERT_GE(name.size(), names[0].size()) << name;
+        const std::string stamped = name.substr(0, names[0].size());
+        EXPECT_EQ(stamped.rfind("Ken", 0), 0u) << name;
+        const int copy = ++copiesByStamp[stamped];
+        EXPECT_EQ(name, copy == 1 ? stamped : stamped + "-" + std::to_string(copy));
+        // The whole tree, so that a copy with a missing, emptied or additional file is noticed.
+        EXPECT_EQ(readTree(usersDirectory + "/" + name), packedFiles("", false)) << name;
     }
-    for (const std::string& name : names) {
-        std::map<std::string, std::string> copy = readTree(usersDirectory + "/" + name);
-        // Uses count because operator[] on a map would add a missing key.
-        EXPECT_EQ(copy.count("projects/p1/pose.png"), 1u) << name;
-        EXPECT_EQ(copy["userdata/settings.json"], "{}");
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    std::set<std::string> expectedFolders(names.begin(), names.end());
+    EXPECT_EQ(expectedFolders.size(), 3u);
+    // Nothing else may be left in the users folder, such as a folder used while unpacking.
+    expectedFolders.insert("Ken");
+    expectedFolders.insert(first);
+    EXPECT_EQ(userFolders(), expectedFolders);
 }
 
 TEST_F(WelcomeExistingPlayerSceneArchiveTest, AnEmptyDamagedOrEscapingArchiveOrAnUnusableNicknameInstallsNothing) {
@@ -139,8 +155,23 @@
     const std::string good = caches + "good.makuvouser";
     ASSERT_TRUE(writeZip(good, {{"./userdata/settings.json", "{}"}}));
 
-    for (const std::string& archive : {empty, page, escaping, caches + "missing.makuvouser"}) {
+    // The first file is sound and the second no longer matches its checksum, so the failure comes
+    // when a part has been unpacked already. writeZip stores the bytes as they are, which is why the
+    // picture's text can be found in the file.
+    const std::string damaged = caches + "damaged.makuvouser";
+    ASSERT_TRUE(writeZip(damaged, {{"./userdata/settings.json", "{}"}, {"./projects/p1/pose.png", "picture"}}));
+    std::ifstream stored(damaged, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    stored.close();
+    const size_t picture = bytes.find("picture");
+    ASSERT_NE(picture, std::string::npos);
+    bytes[picture] = 'P';
+    writeFile(damaged, bytes);
+
+    for (const std::string& archive : {empty, page, escaping, damaged, caches + "missing.makuvouser"}) {
         EXPECT_FALSE(WelcomeExistingPlayerScene::installUserArchive("Ken", archive)) << archive;
+        // Looked at after each archive, so that a failure names the one that left something.
+        EXPECT_TRUE(userFolders().empty()) << archive;
     }
     // The archive is a good one here, so the nickname is the only reason to refuse.
     for (const std::string nickname : {"", ".", ".."}) {
@@ -149,6 +180,15 @@
     // Rejected archives must not leave even a partly unpacked folder behind.
     EXPECT_TRUE(userFolders().empty());
     EXPECT_FALSE(std::filesystem::exists(scratch + "/outside.txt"));
+
+    // The control for the refused nicknames: the same archive installs under a usable one. The name
+    // is still free after the rejected archives, so it is used as it stands, without a stamp.
+    std::string name;
+    ASSERT_TRUE(WelcomeExistingPlayerScene::installUserArchive("Ken", good, &name));
+    EXPECT_EQ(name, "Ken");
+    EXPECT_EQ(userFolders(), (std::set<std::string>{"Ken"}));
+    EXPECT_EQ(readTree(usersDirectory + "/Ken"),
+              (std::map<std::string, std::string>{{"userdata/settings.json", "{}"}}));
 }
 
 }  // namespace
